Setting the description of a systemd unit file currently breaks the whole file into separately allocated lines and joins them together again, even though only one line changes and that line usually sits near the top. Changing a description should cost little more than reading and saving the file, however many lines follow the description. The saved contents must stay byte for byte what they are today.

`setUnitFileDescription` reads the unit file and calls `split('\n')` on it, which creates one `QByteArray` for each line before any of them is examined. The loop stops at the first `Description=` inside `[Unit]`, but by then every later line has already been copied, and `join('\n')` copies them all once more for saving. If there is no description to replace, `indexOf("[Unit]")` goes through the list a second time. A single call is cheap in absolute terms, but nearly all of its in-memory work goes into lines that it never changes.

The file is already in one contiguous buffer, so I keep it there as `text` and walk it by offsets. For each line I find the next newline and wrap the bytes with `QByteArray::fromRawData`, which avoids copying the line. `trimmed()` then allocates only if there are blanks to strip. I could keep the list and merely stop splitting early, but the remainder would still have to be stitched back on, so a single `replace` on the buffer is simpler. The view is a named const object, so `trimmed()` cannot try to work in place on bytes that belong to `text`. It also must not be read after `text` changes, and the loop ends right after the replacement.

The fallback needs care because it uses a stricter comparison than the loop. The loop accepts a header with surrounding blanks, whereas the insertion point is the first line that is exactly `[Unit]`. I record the end of that line in `headerEnd` during the same scan. When nothing has been replaced, the scan has covered the whole file, so the recorded position matches what the separate search finds today. A file whose only header is `[Unit]` followed by a carriage return still gets a new section at the top, as it does now.

Take the contents `[Unit]\nDescription=Old\n\n[Service]\nType=notify\n` and the new description `New`. At present this becomes six list elements, counting the empty one after the final newline, and all six are joined again. With the scan, only the first two lines are examined and the 15 bytes at offset 7 are replaced; both ways give `[Unit]\nDescription=New\n\n[Service]\nType=notify\n`. For `[Unit]\nAfter=network.target`, `headerEnd` is 6, and inserting a newline plus the description there gives `[Unit]\nDescription=New\nAfter=network.target`, again the same as now, with no trailing newline added.

An empty file skips the loop and receives the header and description followed by a newline, which is also what joining the list produces. Tests should compare complete file contents for a replaced description, a missing description, a missing section, an indented header and a last line without a newline. Saving still goes through `QSaveFile` with the same error handling; it simply writes the buffer that was edited. The `QList` include served the line list, so it goes too.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -151,40 +150,43 @@
         SetLastError(errorFromErrno(errno));
         return false;
     }
-    // A trailing newline gives an empty last element, which join() turns back into the newline.
-    QList<QByteArray> lines = in.readAll().split('\n');
+    QByteArray text = in.readAll();
     in.close();
 
     const QByteArray line = "Description=" + unitValue(description);
     bool inUnitSection = false;
     bool replaced = false;
-    // Only the first Description= inside a [Unit] section is replaced; section headers are
-    // compared after trimming blanks.
-    for (int i = 0; i < lines.size() && !replaced; ++i) {
-        const QByteArray trimmed = lines.at(i).trimmed();
-        if (trimmed.startsWith('['))
+    // The end of the first line that is exactly "[Unit]", untrimmed; -1 while there is none.
+    int headerEnd = -1;
+    // Only the first Description= inside a [Unit] section is replaced, and the scan stops there;
+    // section headers are compared after trimming blanks.
+    for (int start = 0, end = 0; start < text.size() && !replaced; start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // A const view into text, not a copy; it must not be read once text has changed.
+        const QByteArray current = QByteArray::fromRawData(text.constData() + start, end - start);
+        const QByteArray trimmed = current.trimmed();
+        if (trimmed.startsWith('[')) {
             inUnitSection = trimmed == "[Unit]";
-        else if (inUnitSection && trimmed.startsWith("Description=")) {
-            lines[i] = line;
+            if (headerEnd < 0 && current == "[Unit]")
+                headerEnd = end;
+        } else if (inUnitSection && trimmed.startsWith("Description=")) {
+            text.replace(start, end - start, line);
             replaced = true;
         }
     }
     if (!replaced) {
-        // Here the header must match exactly, untrimmed; without such a line a new [Unit] section
-        // with the description goes to the top.
-        const int unitSection = lines.indexOf("[Unit]");
-        if (unitSection < 0) {
-            lines.prepend(line);
-            lines.prepend("[Unit]");
-        } else {
-            lines.insert(unitSection + 1, line);
-        }
+        // Without an exact header line a new [Unit] section with the description goes to the top.
+        if (headerEnd < 0)
+            text.prepend("[Unit]\n" + line + '\n');
+        else
+            text.insert(headerEnd, '\n' + line);
     }
 
     // QSaveFile writes to a temporary file and renames it on commit(), so on any failure the old
     // unit file stays as it was.
     QSaveFile out(path);
-    const QByteArray text = lines.join('\n');
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         SetLastError(errorFromErrno(errno));
         return false;
